A kept caption is meant to move by whole pixels only, yet the check for this looks just at where the rectangle stands in the painter's own coordinates. If the painter is translated by part of a pixel between two draws, the old layout is reused at a different fraction of a device pixel. Captions should then be laid out afresh, so that they keep matching drawText, while whole-pixel translations still reuse the layout.

The rule in `draw` is that a kept line may only be moved by whole pixels, because its layout belongs to one fraction of a pixel. `draw` enforces this by comparing `line->fraction` with `fractionOf(lineStart(rect.topLeft() + line->offset))`, and `laidOut` stores the fraction from the same expression. Both sides are in the painter's coordinates, so the painter's translation appears in neither. It is not in the `TextSetting` either, which holds the text, size, flags, font and layout direction. A translation by part of a pixel therefore goes unnoticed, although it shifts the text on the device just as a shifted rectangle does.

Take a rectangle at (10, 5) and a line offset of (4.5, 3). The line starts at (14.5, 8), and the stored fraction is (0.5, 0). If the painter is then translated by (0.25, 0), the present comparison still sees (0.5, 0) and keeps the layout, although the text has moved a quarter of a pixel. With the translation counted, the start on the device is (14.75, 8) and its fraction is (0.75, 0), so the line is laid out again. A translation by (3, -2) gives (17.5, 6), whose fraction is still (0.5, 0), so the layout is kept as it should be.

I want one helper, `deviceStart`, that maps the result of `lineStart` through `painter.deviceTransform()`, and both the comparison and the stored value have to use it. If only one of them did, any fractional translation would make them disagree on each draw, and the cache would renew its layout every time. The order inside the helper matters too: `lineStart` cuts the place to 1/64 px before any transform, so the translation has to come after it. Since `laidOut` already receives the painter, its signature can stay as it is.

The obvious alternative is to put the translation into the `TextSetting` key. That would renew the layout for a whole-pixel translation as well, which is the very case the cache should serve cheaply. Sending fractionally translated painters straight to `drawText` would also be correct, but it would give up the cache even when the same fraction recurs on every repaint. Comparing the fraction on the device avoids both drawbacks. It also helps when a rectangle moves by (0.5, 0) while the painter moves by (-0.5, 0): the text stays in place on the device, and the layout is no longer renewed for nothing.

Most widgets pass rectangles such as `q->rect()`, and their painters are probably translated by whole pixels, so they should see no extra layouts. A test should draw once, translate by a quarter of a pixel, draw again, and expect both a second layout and the same pixels as `drawText`. A companion case with a whole-pixel translation should expect `layouts()` to stay at one. Scaled or rotated painters are probably turned away before this comparison, and I would confirm that while writing the tests.

@@ -35,6 +35,14 @@
     return line.horizontalAdvance();
 }
 
+// Where a line begins on the device, for a painter that is translated at most. Its translation
+// may hold a part of a pixel as well, and is added only after lineStart has cut the place, as
+// drawText does it.
+QPointF deviceStart(const QPainter &painter, const QPointF &point)
+{
+    return painter.deviceTransform().map(lineStart(point));
+}
+
 // Only the part below a whole pixel is kept, in both axes: (3.25, -1.75) gives (0.25, 0.25), as
 // the floor of -1.75 is -2.
 QPointF fractionOf(const QPointF &point)
@@ -55,10 +63,12 @@
     const TextSetting setting{text, rect.size(), flags, painter.font(), painter.layoutDirection()};
     const auto layOut = [&](Line &line) { line = laidOut(painter, setting, rect.topLeft()); };
     Line *line = &m_line.value(setting, layOut);
-    // The setting leaves out where the rectangle stands, so a kept line may have been laid out at
-    // another fraction of a pixel; it is then laid out again, so that a kept line is only ever
-    // moved by whole pixels.
-    if (line->isPlain && line->fraction != fractionOf(lineStart(rect.topLeft() + line->offset))) {
+    // The setting leaves out where the rectangle stands and how far the painter is translated, so
+    // a kept line may have been laid out at another fraction of a device pixel; it is then laid
+    // out again, so that a kept line is only ever moved by whole pixels. The two are taken
+    // together: where one makes up for the other, the line stays where it was.
+    if (line->isPlain
+        && line->fraction != fractionOf(deviceStart(painter, rect.topLeft() + line->offset))) {
         m_line.forget();
         line = &m_line.value(setting, layOut);
     }
@@ -97,7 +107,9 @@
     const qreal spare = setting.size.width() - advanceOf(painter, option, setting.text);
     line.isClipped = !atOrigin.contains(bounds);
     line.offset = {leftShare(setting.direction, setting.flags, spare), bounds.top()};
-    line.fraction = fractionOf(lineStart(topLeft + line.offset));
+    // This has to be the very expression that draw compares with, or no line would be kept under
+    // a translation by a part of a pixel.
+    line.fraction = fractionOf(deviceStart(painter, topLeft + line.offset));
     line.text.emplace(setting.text);
     line.text->setTextFormat(Qt::PlainText);
     line.text->setTextOption(option);
